The rules of the failure plan are hard to follow and easy to break. Which steps belong to `FileStep::Any` and `FileStep::All` is worked out twice, once to match an armed failure and once to count the step. If the two ever disagree, a failure waits on a count that does not move, and a test silently loses its fault. The code that decides whether a failure fires is also tangled with the locking and the `errno` handling. Please state each of these rules once, inside the plan. Tests that arm failures must see the same failures, counts, error numbers and `first` flags as today.

`shouldFail()` does too much in one body today. It resets the `first` flag, takes the mutex, bumps up to three count slots, walks the armed entries, works out for each whether it is spent, lasting or due, and finally sets `errno`. These are separate rules, and a reader has to untangle them before changing any of them.

The real weakness is that membership of a kind is written down twice. `isOfKind()` says that every step belongs to `All`, and that a step belongs to `Any` when `changesAFile()` holds. The counting in `shouldFail()` says the same thing again in another form: it bumps the step's own slot, bumps `Any` under the same condition, and bumps `All` unconditionally. Nothing ties the two statements together.

They have to agree, because an entry that matches through `isOfKind()` is then compared with the count in its own kind's slot. Suppose someone adds a further group, for instance one for the steps that only read. They would extend `isOfKind()`, and the entry would match. If they forgot the matching increment, that slot would stay at 0, the comparison with an `nth` of 1 or more would never hold, and the failure would never fire.

That is an unpleasant way to go wrong in a test tool. A test that checks `fired()` would notice, but one that only checks what is left on disk would pass without having tested anything. So I want the counting to be derived from the matching rule, so that the two cannot drift apart.

The simplest way is to let the count loop ask `isOfKind()` about each slot in turn. The array already has one slot per `FileStep` value, so a loop up to `kKinds` covers all of them. I considered dropping the `Any` and `All` slots and summing the plain kinds on request, but then the sum would need the membership rule too, and `count()` would have to change. Keeping the slots leaves `count()` as it is. The parameter of `isOfKind()` becomes `kind` instead of `armed`, since it no longer serves armed entries alone.

The second rule to settle is what a single armed failure makes of a step. Today this is a nested branch with two `continue` statements: a fired `Once` entry is skipped, a fired lasting entry falls through, and an unfired entry fires only when the count equals `nth`. There are really three answers, so I name them in a small enum, `Hit`, and let `Armed` give the answer in its own `take()`. Only that function sets `fired` on an entry.

The plan then combines the answers. `Plan::take()` counts the step, asks each entry of a matching kind, and returns a `Verdict` holding whether the step fails, whether some entry fires on it, and the error number. The loop must not stop at the first hit. A later entry may be due on the same step, and it has to be marked as fired then, because its count only equals `nth` once.

With that in place, `shouldFail()` only takes the mutex, asks the plan, fills in `first` when a pointer is given, and sets `errno` when the step fails. `errno` stays untouched on a step that goes through, as it is now. I keep it out of `Plan`, so that the plan's decision is a plain value and the global side effect sits in the function that the file layer calls.

Arming also repeats itself. `arm()` and `armAlso()` both test `nth > 0` and both go through `armedOf()`, which turns a `ShortWrite` into a failure of kind `Write`. I move the test and the conversion into `Plan::add()`. `arm()` still replaces the plan before adding, and `armAlso()` still leaves the counts running. An `nth` of 0 or less still arms nothing, so `arm()` with such a value still acts as a reset.

As an example, take `arm(FileStep::Write, 2, ENOSPC, FaultMode::FromThenOn)` followed by `armAlso(FileStep::Flush, 1, EIO)`, and the steps write, write, flush, write. Under the present lines the first write passes. The second write brings the `Write` count to 2 and fails with `ENOSPC` and `first` true. The flush fails with `EIO` and `first` true, and the last write fails with `ENOSPC` and `first` false. Under the new lines the entries answer `None`, `First`, `First` and `Later` at those steps, with the same errors and flags, and the counts end at 3 for `Write`, 1 for `Flush` and 4 for both `Any` and `All`.

The overlapping case deserves care. With a `ShortWrite` armed at write 2 with `ENOSPC` and an `Any` failure armed at step 3 with `EIO`, three writes in a row hit both entries on the third. Today `errno` becomes `ENOSPC`, because that entry comes first in the plan, while `first` is true because the second entry fires there. One could argue that a write on a disk that is already full should report `first` as false. That would change what the file layer is told, so I keep today's answer and do not mix the question into this work.

One corner does differ: a call to `shouldFail()` with `FileStep::All` itself would bump the `All` slot twice today and would bump it once with the loop. `All` is a way to arm and to count, not a step that happens, and the file layer passes only concrete kinds such as `Write`, `Open` or `Read`, so I do not expect anyone to notice. The loop also costs a few more comparisons per step, which is negligible next to the system call that the step stands for.

The existing file safety tests already arm second failures and check `fired()` and `firedCount()`, so they should pass unchanged. What a test should pin down is the agreement between counting and matching: after one write, one open and one read, `count()` gives 1 for `Any` and 3 for `All`. The overlapping case is worth pinning as well, with `firedCount()` at 2 and `errno` from the entry armed first.

@@ -21,11 +21,27 @@
 // Relies on the enum order: the five kinds that change a file all come before Open.
 bool changesAFile(FileStep step) { return step < FileStep::Open; }
 
-// Whether a step of kind `step` is one of the kind `armed`.
-bool isOfKind(FileStep step, FileStep armed)
+// Whether a step of kind `step` is one of the kind `kind`. Both the counting of steps and the
+// matching of armed failures go by this, so that a failure's nth is compared with a count of
+// exactly the steps that can hit it.
+bool isOfKind(FileStep step, FileStep kind)
 {
-    return armed == FileStep::All || (armed == FileStep::Any && changesAFile(step)) || armed == step;
+    return kind == FileStep::All || (kind == FileStep::Any && changesAFile(step)) || kind == step;
 }
+
+// What one armed failure makes of a step of its kind.
+enum class Hit {
+    None,  // the step goes through: the failure is not due yet, or is spent
+    First, // the failure fires on this step
+    Later, // the failure has fired before and goes on
+};
+
+// What the whole plan makes of a step.
+struct Verdict {
+    bool fails = false;
+    bool first = false; // some failure fires on this very step
+    int err = 0;        // the error of the first failure, in plan order, that hits the step
+};
 
 // One failure of the plan.
 struct Armed {
@@ -34,22 +50,65 @@
     int err = 0;
     FaultMode mode = FaultMode::Once;
     bool fired = false;
+
+    // Takes a step of this failure's kind; `seen` is the count of that kind, this step included.
+    // A fired Once failure is spent; a fired FromThenOn or ShortWrite failure hits every later
+    // step of its kind. An unfired one fires when the count reaches nth: arm(Write, 3) lets two
+    // writes through and fails the third.
+    Hit take(int seen)
+    {
+        if (fired)
+            return mode == FaultMode::Once ? Hit::None : Hit::Later;
+        if (seen != nth)
+            return Hit::None;
+        fired = true;
+        return Hit::First;
+    }
 };
 
 struct Plan {
     std::vector<Armed> armed; // arm()'s failure first, then those of armAlso()
-    // Indexed by FileStep; a step bumps its own slot, Any when it changes a file, and All.
+    // Indexed by FileStep; a step bumps the slot of every kind that isOfKind() puts it in.
     std::array<int, kKinds> counts{};
+
+    // Arms one more failure; an nth below 1 arms nothing.
+    void add(FileStep step, int nth, int err, FaultMode mode)
+    {
+        if (nth <= 0)
+            return;
+        // A short write is counted as a write whatever kind was given, since only writes can be
+        // short.
+        const FileStep kind = mode == FaultMode::ShortWrite ? FileStep::Write : step;
+        armed.push_back(Armed{kind, nth, err, mode, false});
+    }
+
+    // Counts a step and decides whether it fails. Every failure of a matching kind is asked, even
+    // after one has hit, since each has to fire on its own nth step.
+    Verdict take(FileStep step)
+    {
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            if (isOfKind(step, static_cast<FileStep>(k)))
+                ++counts[k];
+        }
+        Verdict verdict;
+        for (Armed &a : armed) {
+            if (!isOfKind(step, a.step))
+                continue;
+            const Hit hit = a.take(counts[static_cast<std::size_t>(a.step)]);
+            if (hit == Hit::None)
+                continue;
+            if (!verdict.fails)
+                verdict.err = a.err;
+            verdict.fails = true;
+            if (hit == Hit::First)
+                verdict.first = true;
+        }
+        return verdict;
+    }
 };
 
 std::mutex g_mutex;
 Plan g_plan;
-
-Armed armedOf(FileStep step, int nth, int err, FaultMode mode)
-{
-    // A short write is counted as a write whatever kind was given, since only writes can be short.
-    return Armed{mode == FaultMode::ShortWrite ? FileStep::Write : step, nth, err, mode, false};
-}
 
 } // namespace
 
@@ -57,15 +116,13 @@
 {
     std::lock_guard lock(g_mutex);
     g_plan = Plan{};
-    if (nth > 0)
-        g_plan.armed.push_back(armedOf(step, nth, err, mode));
+    g_plan.add(step, nth, err, mode);
 }
 
 void armAlso(FileStep step, int nth, int err, FaultMode mode)
 {
     std::lock_guard lock(g_mutex);
-    if (nth > 0)
-        g_plan.armed.push_back(armedOf(step, nth, err, mode));
+    g_plan.add(step, nth, err, mode);
 }
 
 void clear()
@@ -97,39 +154,13 @@
 
 bool shouldFail(FileStep step, bool *first)
 {
+    std::lock_guard lock(g_mutex);
+    const Verdict verdict = g_plan.take(step);
     if (first)
-        *first = false;
-    std::lock_guard lock(g_mutex);
-    ++g_plan.counts[static_cast<std::size_t>(step)];
-    if (changesAFile(step))
-        ++g_plan.counts[static_cast<std::size_t>(FileStep::Any)];
-    ++g_plan.counts[static_cast<std::size_t>(FileStep::All)];
-    bool fails = false;
-    int err = 0;
-    for (Armed &a : g_plan.armed) {
-        if (!isOfKind(step, a.step))
-            continue;
-        // A fired Once entry is spent; a fired FromThenOn or ShortWrite entry fails every later
-        // step of its kind. An unfired entry fires when its kind's count reaches nth: arm(Write,
-        // 3) lets two writes through and fails the third.
-        if (a.fired) {
-            if (a.mode == FaultMode::Once)
-                continue;
-        } else if (g_plan.counts[static_cast<std::size_t>(a.step)] == a.nth) {
-            a.fired = true;
-            if (first)
-                *first = true;
-        } else {
-            continue;
-        }
-        // When several entries hit one step, errno comes from the first of them in plan order.
-        if (!fails)
-            err = a.err;
-        fails = true;
-    }
-    if (fails)
-        errno = err;
-    return fails;
+        *first = verdict.first;
+    if (verdict.fails)
+        errno = verdict.err;
+    return verdict.fails;
 }
 
 } // namespace qd::files::faults
